When a data link's handler throws while a dataset passes on a piece of news, the round stops there, and the links after it never hear of that news. A control that misses an inserted or deleted record then shows rows that no longer match the dataset. One failing handler should not cost the other attached links of the enabled data sources their news. The caller should still get the exception, unchanged, once the round is over. If several handlers throw, the first error counts, but a silent EAbort must not hide a real error.

The class comment says that the Notify methods all go through ForEachLink, so that function decides who hears what. It walks a copy of sources_ and, for each source, a copy of links_, and it calls fn(*l) for each link that is still in the source's list. Nothing surrounds that call. If a handler throws, the exception leaves both loops at once, and the links later in the order are not called.

That matters because much of the news is incremental. RecordInserted tells a link that the rows from a given row on moved down by one, and RecordDeleted tells it the opposite. RecordsAppended passes an old and a new count. A link that misses one of these may keep a picture of the dataset that is off by a row, and the next piece of news does not necessarily repair it. The link that suffers is not the one that failed; it merely comes later in the list.

Take one enabled source with links A and B, in that order, and a record inserted at row 4. A's RecordInserted throws an EDatabaseError. Under the present lines A is called with 4, the exception escapes, and B is never called. Under the new lines A is called with 4, its exception is kept, B is called with 4, and then the same EDatabaseError reaches the caller. If A does not throw, both versions call A and then B, and both return normally.

The failure still has to reach the caller. Swallowing it inside the loop would be simpler, but this code has no means of reporting an error itself, and the program treats failures as exceptions that somebody further up handles. The caller may also rely on not continuing after a failed notification. So I hold the exception back and raise it after the outer loop. A Notify method that throws today for a failing handler still throws, only later.

I keep the exception as a std::exception_ptr and do not build a new one with a combined message. The exception classes in core/Errors.h carry a class name and the address of the code that raised them, and the fatal box uses that address. A wrapper constructed in ForEachLink would report its own address and its own class, and a catch clause for a specific type would stop matching. Rethrowing through std::rethrow_exception keeps the type, the message and the remembered address. It needs only the <exception> header.

With the round continuing, more than one handler can throw, and only one exception can leave the function. The first one is the natural choice, because it is the one the caller gets today. The exception to this is EAbort, which is never shown to the user. If A throws EAbort and B throws an EDatabaseError, a plain first-wins rule would raise the EAbort, and the real error would vanish without a trace. I therefore keep two slots, one for the first EAbort and one for the first exception of any other kind, and the second slot has priority when the round ends.

In that example the present lines raise the EAbort and never call B. The new lines call B and raise the EDatabaseError. This is a deliberate difference in what the caller sees, and the task asks for it. When only A throws, and it throws EAbort, the caller still gets EAbort, so a silent cancellation stays silent. Failures beyond the one that is raised are dropped. I accept that, because the present code never runs those later handlers at all, so no error that surfaces today is lost except an EAbort that a real error outranks.

I put the two slots and the rule between them into a small class in an unnamed namespace, TNewsFailures, with Run to call a handler and Raise to end the round. Two try blocks and two local pointers inside the nested loops would also work, but they would bury the lookup that decides whether a link is still attached. With the class, the inner statement remains a single call, and the header needs no new member, because the object lives only as long as one round.

The position of Raise matters. It has to stand after the loop over the sources, not after the loop over one source's links, or a failure in the first source would still cut off the links of the second. Keeping the state local also handles nesting: if a handler triggers another notification, the inner round has its own object. Whatever the inner round raises comes out of that handler, and the outer round keeps it like any other failure.

The lookup in s->links_ still runs before every call, so a link that an earlier handler detached from the source is skipped whether that handler returned or threw. The order of the calls does not change either. The user-interface thread rule at the top is not affected, since BreakRule aborts and throws nothing. The comments do need attention: the class comment should say that a Notify method can throw after the round, because anyone who writes a dataset has to know that.

A test should attach two links to one source, let the first throw from RecordInserted, and check that the second received the row and that the caller caught the same type and message. The same check with the two links on two sources pins the position of Raise. Two more cases cover the priority: EAbort followed by a real error must give the real error, and EAbort alone must arrive as EAbort. A last case with two real errors should expect the first one.

@@ -1,5 +1,6 @@
-// The dataset's news to the data links of its enabled data sources, and the defaults of a dataset
-// that takes no inserted or deleted records.
+// The dataset's news to the data links of its enabled data sources, which goes round to the last of
+// them even when a handler throws, and the defaults of a dataset that takes no inserted or deleted
+// records.
 #include "data/components/DataSet.h"
 
 #include "core/Errors.h"
@@ -8,10 +9,51 @@
 #include "data/components/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the handlers throw while one piece of news goes round. It is held back so that the links
+// still to come hear the news too. At the end of the round one failure is raised again: the first
+// that is not silent, else the first silent one (EAbort). Any others are dropped.
+class TNewsFailures {
+public:
+    // Calls the handler and keeps what it throws.
+    template <typename Handler> void Run(Handler handler)
+    {
+        try {
+            handler();
+        } catch (const EAbort&) {
+            if (!silent_)
+                silent_ = std::current_exception();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure that counts, with the type, message and address it was thrown with;
+    // returns when no handler threw.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (silent_)
+            std::rethrow_exception(silent_);
+    }
+
+private:
+    std::exception_ptr error_;  // the first that is not an EAbort
+    std::exception_ptr silent_; // the first EAbort
+};
+
+} // namespace
 
 // Keeps the list of data sources attached to this dataset and turns its news into handler calls on
 // the links of the enabled ones. The Notify methods all go through ForEachLink, which walks copies
-// of the lists because a handler may change them. Destruction detaches the sources with
+// of the lists because a handler may change them, and which holds back what a handler throws until
+// the round is over. So a Notify method may throw, but only after the links still attached have all
+// had their turn. Destruction detaches the sources with
 // SetDataSet(nullptr), which calls back into RemoveDataSource and so shrinks sources_ while the
 // loop runs over its copy.
 TDataSet::~TDataSet()
@@ -37,6 +79,7 @@
 template <typename Fn> void TDataSet::ForEachLink(Fn fn)
 {
     GL_RULE(OnUserInterfaceThread(), "a dataset is the user-interface thread's");
+    TNewsFailures failures;
     auto sources = sources_;
     for (TDataSource* s : sources) {
         // The lookup compares pointers only and must come before enabled_ is read: a source
@@ -46,8 +89,11 @@
         auto links = s->links_;
         for (TDataLink* l : links)
             if (std::find(s->links_.begin(), s->links_.end(), l) != s->links_.end())
-                fn(*l);
+                failures.Run([&] { fn(*l); });
     }
+    // Only here, after the last source: a failure in one source's links must not cost the links of
+    // the next source their news.
+    failures.Raise();
 }
 
 void TDataSet::NotifyActiveChanged()
